The end-to-end tests for the pad controller leave gaps. On connection they compare just two page bytes with the controller, and the old-firmware test presses Send on a page nobody has edited, so it cannot show that an edit is held back. No test of its own covers the pads' notes, the three transport commands in both directions, or unsent edits when Read is pressed. Please cover these cases, comparing the whole settings block on connection and after each successful transfer. A fault in a single pad or command byte should then fail a test.

The purpose of these tests is that page and controller agree byte for byte, with the command bytes one lower on the controller. On connection, however, the round trip looks at two positions in the block: position 2, expected to be 93, and position 93, expected to be 5. The two label checks that follow expect fixed texts, and expectEveryControlShowsTheBlock compares the page with its own block. If the silent read dropped or shifted another byte, the page would show the wrong value consistently, and that last check would still pass.

The full comparison already exists, but only as a loop after Read. It expects page().block.get (i) to equal the controller's byte, plus 1 where isCommandByte is true. That rule holds whenever the two sides are meant to be in step, so it also fits the moment of connection and the moment after a successful Send. I move it into the fixture as expectTheSidesAgree and call it in each of those places.

The loop after Send stays as it is. It compares the controller with edited, a copy taken before Send, whereas the shared helper compares with the live block. If Send itself altered the page's block, the live comparison could miss it and the copy would not. Replacing that loop would loosen a check, so I leave it in place.

Send and Read also share a pattern: trigger the frame's button, pump until the success text appears, settle. New cases would repeat it several times. I put it into pressAndWait, which takes the count of the text before the press and waits for exactly one more. A fixed count of 1 works only for the first transfer of its kind in a test, while a relative count works for any of them. The round trip keeps its absolute checks that each success text has appeared once.

pressAndWait uses ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call sendToController and readFromController inside ASSERT_NO_FATAL_FAILURE, as they already do with connect. Without that, a transfer that never finishes would be followed by a long list of misleading byte differences.

The first new case is about the pads. A wrong pad index in the page could go unnoticed when only one pad is edited, because both sides would agree on the wrong byte. I give all sixteen pads different notes, from 50 for the first pad to 65 for the last, and send them. Then I change them on the controller, read, and visit every pad again. If two pads shared a byte, the later note would overwrite the earlier one and the second visit would fail.

The order of the banks needs some care. The first bank is probably on show after connecting, and I do not want the test to depend on what clicking an already selected bank button does. The walk therefore goes through banks 1, 2, 3 and then 0, so that every click changes the bank. It ends on bank 0, which means the second walk can start the same way.

For the controller's side of that case I avoid writing down where each pad's note lies. No byte of the factory preset is between 50 and 65, so after Send the bytes in that range come from the pads. Adding 16 to each of them gives the first pad 66 and the last pad 81. A test that listed sixteen positions would also pin the layout, but the layout is better checked where the block is defined, and the full comparison still catches a byte that goes out to the wrong place.

The second new case covers the command bytes at 83, 88 and 93, one for each transport button. These are the only places where the two sides differ, so an offset missing at one of them is the likeliest fault. I give play, stop and record the commands 5, 4 and 1 on the page, and the controller must then hold 4, 3 and 0. Record's 1 is worth having because it becomes 0 on the controller.

The same case then goes the other way. The controller gets 0, 4 and 2, and after Read the page must hold 1, 5 and 3, both in its block and on the knobs. Each button's command differs from the one it had before, so a Read that left a stale value would be noticed. I take it that the factory preset has all three buttons on commands rather than controllers, so no switch has to be clicked first.

The third new case is a Read over unsent edits. Knob row 2 goes from 91 to 20 and the pad mode byte from 0 to 1, without a Send. After Read I expect 91 and 0 again, agreement on the whole block, and an unchanged writesReceived. The last check matters because a Read that first wrote the page out would also leave both sides in agreement, but on the wrong values.

The old-firmware test has a quieter weakness. It presses Send on a page that already matches the controller, so even a stray write would leave the settings as they were. Only the empty trace and the write count guard it. I move knob row 2 to 20 before the prompts and trace are cleared, and keep a copy of the controller's settings. After the refusal the controller must still equal that copy, and the page must still hold 20 at byte 4, so the user's edit is not lost either.

I considered splitting the scripted round trip into separate tests for connection, Send and Read. That would make failures easier to place, but its later steps build on the state left by the earlier ones, and the same script would have to run two or three times. Short cases beside it give the missing coverage at a lower cost, and every existing expectation keeps its meaning.

The cost is running time. The pad walk settles after every bank click and every knob move, and it visits sixteen pads twice. I therefore walk the notes only and do not repeat the walk for the pads' controllers. The fixture description at the top of the file also has to mention the two transfer helpers, since it explains what connect, move and click do.

@@ -5,7 +5,8 @@
  * nothing, and a page rebuilt after switching devices must ignore outlines it shares with the
  * Midge page. The tests also save screenshots in both languages. The fixture's connect builds the
  * main component, plugs in the controller with a factory preset and waits for it to be selected;
- * move and click change one control and then settle. The controller keeps command bytes one lower
+ * move and click change one control and then settle; sendToController and readFromController press
+ * the frame's button and wait for its success text. The controller keeps command bytes one lower
  * than the page's block does, and every byte comparison allows for that.
  */
 #include "ShotChecks.h"
@@ -120,6 +121,32 @@
                 << "switch " << s;
     }
 
+    // Presses one of the frame's buttons and waits until its success text has been shown once more.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its ASSERT only returns from here.
+    void pressAndWait (juce::Button& b, const juce::String& successText)
+    {
+        auto& prompts = RecordingPrompts::instance();
+        const int before = prompts.countText (successText);
+        b.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return prompts.countText (successText) == before + 1; })) << successText;
+        settle();
+    }
+    void sendToController()
+    {
+        pressAndWait (insideOf (*main).sendButton(), "Data has been sent to device successfully");
+    }
+    void readFromController() { pressAndWait (insideOf (*main).readButton(), "Read from device successfully"); }
+
+    // The whole block against the controller's data: at a command position the page holds the
+    // controller's byte plus 1, everywhere else the same byte.
+    void expectTheSidesAgree()
+    {
+        const auto& held = midge->controller().settingsData();
+        ASSERT_EQ ((int)held.size(), MidgeTwoBlock::size);
+        for (int i = 0; i < MidgeTwoBlock::size; ++i)
+            EXPECT_EQ (page().block.get (i), (int)held[(size_t)i] + (isCommandByte (i) ? 1 : 0)) << "byte " << i;
+    }
+
     void tearDownController()
     {
         midge = nullptr;
@@ -140,6 +167,8 @@
     // on the page is 4 on the controller.
     EXPECT_EQ (page().block.get (2), 93);
     EXPECT_EQ (page().block.get (93), 5);
+    // The silent read brought every other byte over as well.
+    expectTheSidesAgree();
     EXPECT_EQ (page().rows (Section::knobs).values[0]->getText(), "93");
     EXPECT_EQ (page().rows (Section::pads).values[padValueRow]->getText(), TRANS ("C2"));
     expectEveryControlShowsTheBlock();
@@ -176,9 +205,7 @@
 
     // Send; the controller acknowledges; the success text shows once.
     const int writesBefore = midge->controller().writesReceived();
-    insideOf (*main).sendButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return prompts.countText ("Data has been sent to device successfully") == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE (sendToController());
     EXPECT_EQ (prompts.countText ("Data has been sent to device successfully"), 1);
     EXPECT_EQ (midge->controller().writesReceived(), writesBefore + 1);
     const auto& held = midge->controller().settingsData();
@@ -201,13 +228,10 @@
     data[97] = 0;
     data[91] = 1; // Record: MMC
     data[93] = 2; // "Fast Forward"
-    insideOf (*main).readButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return prompts.countText ("Read from device successfully") == 1; }));
-    settle();
-    // Reverses the Send check: at a command position the page holds the controller's byte plus 1,
-    // so the 2 at 93 becomes 3.
-    for (int i = 0; i < MidgeTwoBlock::size; ++i)
-        EXPECT_EQ (page().block.get (i), (int)data[(size_t)i] + (isCommandByte (i) ? 1 : 0)) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE (readFromController());
+    EXPECT_EQ (prompts.countText ("Read from device successfully"), 1);
+    // Reverses the Send check: the 2 at 93 becomes 3 on the page.
+    expectTheSidesAgree();
     expectEveryControlShowsTheBlock();
     EXPECT_EQ (page().rows (Section::pads).values[padSelectRow]->getText(), TRANS ("PAD11"));
     EXPECT_EQ (page().rows (Section::pads).values[padValueRow]->getText(), "99");
@@ -219,11 +243,103 @@
     tearDownController();
 }
 
+// Sixteen different notes, so two pads sharing a byte, or a pad writing another's, cannot pass.
+TEST_F (MidgeTwoEndToEnd, EveryPadKeepsItsOwnNoteInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE (connect ({0, 0, 0, 6}));
+    // The factory preset has the pads on notes, not on controllers.
+    ASSERT_EQ (page().block.get (10), 0);
+    constexpr int padsPerBank = 4, padCount = 16;
+    // No byte of the factory preset lies in firstNote .. firstNote + padCount - 1.
+    constexpr int firstNote = 50;
+    // Puts each pad on show in turn. Bank 0 comes last, so every click changes the bank.
+    auto forEachPad = [&] (const std::function<void (int)>& visit)
+    {
+        for (int bank : {1, 2, 3, 0})
+        {
+            click (page().bankButton (bank));
+            for (int select = 1; select <= padsPerBank; ++select)
+            {
+                move (Section::pads, padSelectRow, select);
+                visit (bank * padsPerBank + select - 1);
+            }
+        }
+    };
+
+    forEachPad ([&] (int pad) { move (Section::pads, padValueRow, firstNote + pad); });
+    ASSERT_NO_FATAL_FAILURE (sendToController());
+    expectTheSidesAgree();
+
+    // On the controller's side every pad's note goes up by padCount; their range finds them.
+    for (auto& b : midge->controller().settingsData())
+        if (b >= firstNote && b < firstNote + padCount)
+            b = (juce::uint8) (b + padCount);
+    ASSERT_NO_FATAL_FAILURE (readFromController());
+    expectTheSidesAgree();
+    forEachPad (
+        [&] (int pad)
+        {
+            EXPECT_EQ ((int)page().rows (Section::pads).sliders[padValueRow]->getValue(), firstNote + padCount + pad)
+                << "pad " << pad + 1;
+        });
+    tearDownController();
+}
+
+TEST_F (MidgeTwoEndToEnd, EveryTransportCommandIsOneLowerOnTheController)
+{
+    ASSERT_NO_FATAL_FAILURE (connect ({0, 0, 0, 6}));
+    // The button, its command byte, the command chosen on the page, the byte the controller holds later.
+    const std::vector commands{std::tuple{play, 83, 5, 0}, std::tuple{stop, 88, 4, 4}, std::tuple{record, 93, 1, 2}};
+    for (const auto& [button, byte, onPage, heldLater] : commands)
+        move (Section::transport, transportRow (button, commandRow), onPage);
+    ASSERT_NO_FATAL_FAILURE (sendToController());
+    expectTheSidesAgree();
+
+    auto& data = midge->controller().settingsData();
+    for (const auto& [button, byte, onPage, heldLater] : commands)
+    {
+        EXPECT_EQ ((int)data[(size_t)byte], onPage - 1) << "byte " << byte;
+        data[(size_t)byte] = (juce::uint8)heldLater;
+    }
+    ASSERT_NO_FATAL_FAILURE (readFromController());
+    expectTheSidesAgree();
+    for (const auto& [button, byte, onPage, heldLater] : commands)
+    {
+        EXPECT_EQ (page().block.get (byte), heldLater + 1) << "byte " << byte;
+        EXPECT_EQ ((int)page().rows (Section::transport).sliders[transportRow (button, commandRow)]->getValue(),
+                   heldLater + 1)
+            << "byte " << byte;
+    }
+    tearDownController();
+}
+
+TEST_F (MidgeTwoEndToEnd, ReadReplacesEditsThatWereNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE (connect ({0, 0, 0, 6}));
+    const int writesBefore = midge->controller().writesReceived();
+    move (Section::knobs, 2, 20);
+    click (page().switchButton (Switch::padMode));
+    ASSERT_EQ (page().block.get (4), 20);
+    ASSERT_EQ (page().block.get (10), 1);
+
+    ASSERT_NO_FATAL_FAILURE (readFromController());
+    EXPECT_EQ (page().block.get (4), 91);
+    EXPECT_EQ (page().block.get (10), 0);
+    expectTheSidesAgree();
+    expectEveryControlShowsTheBlock();
+    // The sides agree because the page gave way, not because its edits went out.
+    EXPECT_EQ (midge->controller().writesReceived(), writesBefore);
+    tearDownController();
+}
+
 TEST_F (MidgeTwoEndToEnd, OldFirmwareSendsNothing)
 {
     ASSERT_NO_FATAL_FAILURE (connect ({0, 0, 0, 4}));
     auto& prompts = RecordingPrompts::instance();
     const juce::String tooOld = "The firmware version is too old.Please upgrade to the latest firmware";
+    // An edit makes the two sides differ, so a write that slipped through would change the controller.
+    move (Section::knobs, 2, 20);
+    const auto heldBefore = midge->controller().settingsData();
     // Clearing here drops any text shown while connecting, so the count of 1 below comes from Send
     // alone.
     prompts.clear();
@@ -235,6 +351,9 @@
     EXPECT_EQ (prompts.countText (tooOld), 1);
     EXPECT_TRUE (ports.sentTrace().empty());
     EXPECT_EQ (midge->controller().writesReceived(), writesBefore);
+    EXPECT_EQ (midge->controller().settingsData(), heldBefore);
+    // The refused edit stays on the page.
+    EXPECT_EQ (page().block.get (4), 20);
     tearDownController();
 }
 
